The Bus desk shows twelve strips at a time and scrolls when the group has more, but the strip area paints no sign that strips are scrolled out of view. With fifteen Channels, the user sees twelve and can easily take them for the whole group, so a loud or muted track beyond the edge goes unnoticed. Please have the strip area show, on each side where strips are hidden, a small marker pointing that way and the number of strips hidden there. A side with nothing hidden should show no marker.

The strip area is painted from the roster rows, and the comment at the top of the file says that this happens for each visible column. `BusBridge` fixes that at twelve columns through `visibleColumns`, and its header says that further Channels scroll. After the columns, `paint` goes straight to the `rows.empty()` messages, which cover the case of no Channels at all. The opposite case, more Channels than columns, gets no such treatment, so a full desk looks the same whether the group has twelve Channels or twenty.

The information is already at hand. `firstVisible` is the number of strips scrolled out on the left, and the row count less `firstVisible` and `visibleColumns` is the number on the right. I only need to turn these two numbers into something visible, and painting is the right place for it: no new state has to be kept, and the hint cannot disagree with the rows that the same paint call reads.

I considered a scrollbar-like track under the strips, but it would need a free horizontal band, and the strip geometry in `BusBridgeTuning.h` is already dense from the meters down to the values. A bare arrow would fit, yet it would not tell the user whether one strip or eight are missing. An arrow with a count answers both questions and still fits in the narrow gap beside the outermost meters. The hint is purely visual: I leave the mouse handling alone, so the arrow is not a button.

The position needs some care. The meter area in the tuning header runs from 58 to 698 design pixels. Column centres start at 70 with a pitch of 56, so the last of twelve lies at 686. A hint centred 19 pixels outside an outer centre is therefore centred at 51 on the left and at 705 on the right, and its 14 pixel wide box covers 44 to 58 or 698 to 712. Both boxes end exactly where the meter area begins. Vertically the hint occupies 161 to 184, which keeps it between the scale's guide lines at 156 and 186.

Take fifteen rows. With `firstVisible` at 0, the present code gives no indication of the remaining three strips; the new code draws a right-pointing arrow with "3" and leaves the left side empty. With `firstVisible` at 2, the left hint reads "2" and the right one "1". With `firstVisible` at 3, the left hint reads "3" and the right one is gone, because 15 - 3 - 12 is 0.

The small cases follow from the same arithmetic. Twelve rows at position 0 give 0 on both sides, and five rows give -7 on the right, which `std::max` raises to 0. The helper returns at once for a count of 0 or less, so an empty roster shows its two messages and no hint. I also limit the left count to the number of rows, so that a scroll position left over from a larger roster could not claim more hidden strips than exist. `std::min` and `std::max` call for `<algorithm>`, which I include explicitly.

The arrow is a filled path and not an image, so it stays sharp at any scale without new artwork. Its points use the painter's own scale and origin, unrounded, while the count goes through `DeskPainter::text` like the other desk texts. The helper also asks `isOutsideClip` first, so a repaint far from the hint builds neither path nor font. Scrolling already has to repaint the strips, and a Channel that joins beyond the right edge makes `snapshotRoster` report a change, which probably leads to a full repaint; that is worth checking in `refreshRoster`.

A test should render the bridge with fifteen Channels and compare the two hint boxes at scroll positions 0, 2 and 3: only the right box is marked at 0, both at 2, and only the left one at 3. A second case with exactly twelve Channels should leave both boxes without a hint, since that is the boundary where an off-by-one error would show.

@@ -1,6 +1,7 @@
 /*
  * Draws the strip area from the roster rows as they stand: the scales first, then meter, fader
- * cap, colour bar, name and value for each visible column, and last the key captions above the
+ * cap, colour bar, name and value for each visible column, then a hint beside the outer meter on
+ * each side where strips are scrolled out of view, and last the key captions above the
  * child components. Positions are design coordinates of the desk, mapped to component pixels
  * through the scale and the component's own position. Cap images are resampled for one pixel size
  * at a time and cached apart for the lit and the idle look. A name or value is left out while its
@@ -17,6 +18,7 @@
 #include "family/art/DrawBakedArt.h"
 #include "family/art/Store.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvane::desk
@@ -63,6 +65,38 @@
     return cap.sized;
 }
 
+namespace
+{
+// The scroll hints stand in the gaps outside the first and the last meter, between the scale's
+// guide lines at 156 and 186.
+constexpr float scrollHintOffset = 19.0f;
+constexpr float scrollHintTop = 161.0f;
+constexpr float scrollHintWidth = 14.0f, scrollHintHeight = 23.0f;
+
+// An arrow toward the strips scrolled out on one side, with their number below it; nothing when
+// there are none.
+void drawScrollHint (const DeskPainter& painter, float centre, bool pointsRight, int hiddenStrips)
+{
+    const float left = centre - scrollHintWidth / 2.0f;
+
+    if (hiddenStrips <= 0 || painter.isOutsideClip (left, scrollHintTop, scrollHintWidth, scrollHintHeight))
+        return;
+
+    const float s = painter.scale;
+    const float tipX = (centre + (pointsRight ? 3.0f : -3.0f)) * s - painter.originX;
+    const float baseX = (centre - (pointsRight ? 3.0f : -3.0f)) * s - painter.originX;
+    const float topY = scrollHintTop * s - painter.originY;
+
+    juce::Path arrow;
+    arrow.addTriangle (tipX, topY + 5.0f * s, baseX, topY, baseX, topY + 10.0f * s);
+    painter.g.setColour (colours::captionGrey);
+    painter.g.fillPath (arrow);
+
+    painter.text (juce::String (hiddenStrips), left, scrollHintTop + 11.0f, scrollHintWidth, 12.0f,
+                  juce::Justification::centred, deskFont (9.0f * s), colours::captionGrey);
+}
+} // namespace
+
 void BusBridge::paint (juce::Graphics& g)
 {
     const float s = scale;
@@ -150,6 +184,12 @@
         }
     }
 
+    const int total = rowCount();
+    const int hiddenLeft = std::min (firstVisible, total);
+    const int hiddenRight = std::max (total - firstVisible - visibleColumns, 0);
+    drawScrollHint (painter, columnCentre (0) - scrollHintOffset, false, hiddenLeft);
+    drawScrollHint (painter, columnCentre (visibleColumns - 1) + scrollHintOffset, true, hiddenRight);
+
     if (rows.empty())
     {
         const auto font = deskFont (11.0f * s);
